`quantise` builds each palette entry as the average of a median-cut box, but pixels are then mapped to whichever entry is nearest. An entry can therefore sit far from the colours it actually serves, or serve none at all and be wasted, so pictures with more colours than the palette allows lose accuracy needlessly. The palette should fit the pixels that end up using it, with a total squared error no higher than today's. Pictures whose colours already fit must keep them exactly, results must stay the same on every run, and the running time must stay bounded.

At present `quantise` works in one direction only. It takes `average(box)` for every box, stores the results in `indexed.palette`, and then calls `nearest` once for each distinct colour in `histogram`. The comment on that loop admits that another box's average can be closer than that of the colour's own box. The mapping takes advantage of this, but the palette never does.

That is the cause of the problem. An average is the best single value for the colours that it was computed from. As soon as some of those colours move to another entry, the average still carries their weight although it no longer serves them. The entry that receives them has the opposite fault, because their weight is missing from its average. Both entries are then slightly or badly misplaced.

A small example shows how bad it can get. I take four grey pixels with the values 0, 100, 110 and 120, and allow two colours. A cut at the median puts 0 and 100 in one box and 110 and 120 in the other, so the palette is 50 and 115. The pixel at 100 is 15 away from 115 but 50 away from 50, so it goes to the second entry. The first entry now serves only the black pixel, and yet it shows that pixel as grey 50.

The squared error per channel in that example is 2500 + 225 + 25 + 25, which is 2775. If each entry is averaged again over the colours that it really serves, the palette becomes 0 and 110. The error per channel is then 0 + 100 + 0 + 100, which is 200. Another round of averaging gives the same two entries, so the process has settled after one useful step.

This leads to the usual k-means refinement, with the median-cut palette as its starting point. I alternate two steps: assign each distinct colour to its nearest entry, then move each entry to the average of its colours. Both steps already exist here as `nearest` and `average`, so the new code mostly connects them. It also keeps the description of `quantise` as a median cut reduction true, since the boxes still decide how many entries there are and where they start.

The simpler alternative is to map each colour to the entry of its own box, which would make the averages consistent without iterating. I reject it because it makes the picture worse: in the example, 100 would be shown as 50. It would also break the promise in the header that each pixel gets its nearest entry. A smarter choice of cut would help the boxes, but colours could still leave them afterwards, so the same mismatch would remain.

Working on distinct colours with counts, not on pixels, keeps a pass affordable. `quantise` already builds those pairs for the first box, but splitting reorders and shrinks that box. I therefore keep the full list in `distinct` and start `boxes` from a copy. `Box` is a plain vector of `Entry`, so the same type serves for the whole list and for the group of colours that an entry serves, and `average` can be used unchanged.

An entry that no colour is nearest to needs separate treatment. Its group is empty, and `average` would divide by zero on it. Leaving the entry where it is would be safe, but it would waste a palette slot. I prefer to give it the distinct colour with the largest pixel-weighted error, which then matches exactly. If several entries are idle at once, each takes a different colour, because a chosen colour's error is set to zero before the next choice.

There are always enough such colours. The boxes partition the distinct colours, so a non-empty picture has at least as many distinct colours as entries. A colour with no error coincides with the entry that serves it, and two distinct colours cannot coincide with the same entry. For every idle entry there must then be at least one colour that still has an error, and the search never has to fall back on a colour that is already matched.

The loop needs a firm end. I accept a new palette only if its total error is strictly lower than the current one, and stop otherwise. The result can then never be worse than the median cut on its own, whatever rounding to bytes does to the averages. The total is a sum of whole numbers held in a double, so the comparison is exact at any realistic picture size and does not need a tolerance.

Each pass searches the whole palette for each distinct colour, so the running time matters too. `artwork.cpp` quantises the title picture to 256 entries, and a smoothly shaded picture may contain many distinct colours. I limit the refinement to eight passes, which means at most nine searches per distinct colour where there is one today. The first passes normally bring most of the gain, so a higher limit would probably cost more than it is worth.

Pictures that already fit must not change. With one box per distinct colour, every average is that colour itself, the total error is zero, and the loop does not start. The palette and its order are then exactly those of the boxes. A picture without pixels also has a total of zero, so it never reaches the step that looks for the worst colour. With a single allowed colour, the entry already serves everything, and the first pass brings no improvement.

The final mapping comes from the assignment that belongs to the accepted palette, so no further search is needed and each pixel still gets its nearest entry. Ties still go to the first entry, the distinct colours come from an ordered map, and `std::max_element` returns the first of equal maxima. Nothing depends on chance, so the output is the same on every run. The squared distance is now needed in two places, so it becomes a small function of its own that `nearest` calls as well.

A test should pin down the four-grey example with two colours: the palette is 0 and 110 in all three channels, and the indices are 0, 1, 1, 1. A second test should check that a picture with no more colours than allowed comes back exactly. On a larger gradient, it is worth checking that every index refers to the nearest entry, that the palette stays within the limit, and that two runs agree. Stored copies of the generated title bitmap, if there are any, would have to be regenerated, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Reduces an image to a limited palette by median cut. The distinct byte colours are counted and
  * gathered in one box, which is split again and again until there are enough boxes or none can be
- * divided. Each box then yields its average as a palette entry, and every pixel is given the index
- * of the entry nearest to its colour. Alpha plays no part.
+ * divided. Each box then yields its average as a palette entry.
+ *
+ * A colour is served by the entry nearest to it, which need not be the one of its own box. The
+ * entries are therefore refined: each moves to the average of the colours that it serves, again and
+ * again, until the error stops falling or the passes run out. Every pixel is given the index of the
+ * entry nearest to its colour. Alpha plays no part.
  */
 #include "tools/art/palette.h"
 
@@ -19,6 +23,8 @@
     std::size_t count;
 };
 
+// A group of distinct colours: all of the image, a part cut from it, or those that one palette
+// entry serves.
 using Box = std::vector<Entry>;
 
 // The pixel-weighted squared spread of one channel in the box.
@@ -121,6 +127,16 @@
             toByte(sums[2] / total / 255)};
 }
 
+int squaredDistance(const Rgb& a, const Rgb& b)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int d = a[channel] - b[channel];
+        distance += d * d;
+    }
+    return distance;
+}
+
 // The first entry wins a tie. The index has to fit a byte, which limits the palette to 256
 // entries.
 std::uint8_t nearest(const std::vector<Rgb>& palette, const Rgb& colour)
@@ -128,11 +144,7 @@
     std::size_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        int distance = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int d = palette[i][channel] - colour[channel];
-            distance += d * d;
-        }
+        const int distance = squaredDistance(palette[i], colour);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -141,6 +153,74 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Which palette entry serves each distinct colour, and how well. Both vectors run parallel to the
+// colours that were assigned.
+struct Assignment {
+    std::vector<std::uint8_t> indices;
+    std::vector<double> errors;  // squared distance to the entry, times the pixel count
+    double total = 0;            // sum of the errors
+};
+
+Assignment assign(const std::vector<Rgb>& palette, const Box& colours)
+{
+    Assignment assignment;
+    for (const Entry& entry : colours) {
+        const std::uint8_t index = nearest(palette, entry.colour);
+        const double error = static_cast<double>(entry.count) *
+                             squaredDistance(palette[index], entry.colour);
+        assignment.indices.push_back(index);
+        assignment.errors.push_back(error);
+        assignment.total += error;
+    }
+    return assignment;
+}
+
+// A palette of `size` entries, each the average of the colours assigned to it. An entry that
+// serves no colour would be wasted, so it takes the colour with the largest error instead.
+std::vector<Rgb> adjusted(std::size_t size, const Box& colours, const Assignment& assignment)
+{
+    std::vector<Box> served(size);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        served[assignment.indices[i]].push_back(colours[i]);
+    }
+    std::vector<double> errors = assignment.errors;
+    std::vector<Rgb> palette;
+    for (const Box& box : served) {
+        if (!box.empty()) {
+            palette.push_back(average(box));
+            continue;
+        }
+        // There are at least as many distinct colours as entries, so one that no entry matches
+        // is always left. Clearing its error keeps the next idle entry from taking it too.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        palette.push_back(colours[static_cast<std::size_t>(worst - errors.begin())].colour);
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Each pass searches the whole palette for every distinct colour, and the first passes bring most
+// of the gain.
+constexpr int maxPasses = 8;
+
+// Improves the palette in place and returns the assignment that belongs to it. A pass counts only
+// if it lowers the total error, so the result is never worse than the palette given, and one
+// without any error is left as it is.
+Assignment refine(std::vector<Rgb>& palette, const Box& colours)
+{
+    Assignment current = assign(palette, colours);
+    for (int pass = 0; pass < maxPasses && current.total > 0; ++pass) {
+        std::vector<Rgb> candidate = adjusted(palette.size(), colours, current);
+        Assignment next = assign(candidate, colours);
+        if (next.total >= current.total) {
+            break;
+        }
+        palette = std::move(candidate);
+        current = std::move(next);
+    }
+    return current;
+}
+
 Rgb bytes(const Colour& colour) { return {toByte(colour.r), toByte(colour.g), toByte(colour.b)}; }
 
 }  // namespace
@@ -151,12 +231,14 @@
     for (const Colour& pixel : image.pixels) {
         ++histogram[bytes(pixel)];
     }
-    std::vector<Box> boxes(1);
+    // Kept whole for the refinement, while the boxes are cut from a copy.
+    Box distinct;
     for (const auto& [colour, count] : histogram) {
-        boxes[0].push_back({colour, count});
-    }
+        distinct.push_back({colour, count});
+    }
+    std::vector<Box> boxes(1, distinct);
     // An image with no more distinct colours than allowed ends with one box for each, and so keeps
-    // its colours exactly.
+    // its colours exactly; there is no error left to refine.
     while (static_cast<int>(boxes.size()) < colours) {
         const int index = boxToSplit(boxes);
         if (index < 0) {
@@ -168,12 +250,12 @@
     for (const Box& box : boxes) {
         indexed.palette.push_back(average(box));
     }
+    const Assignment assignment = refine(indexed.palette, distinct);
+    // The refinement has already found the nearest entry of each distinct colour, which spares
+    // repeating the search for every pixel.
     std::map<Rgb, std::uint8_t> mapping;
-    for (const auto& [colour, count] : histogram) {
-        // The whole palette is searched, since another box's average can be closer than that of
-        // the colour's own box. Doing it once per distinct colour spares repeating the search for
-        // every pixel.
-        mapping[colour] = nearest(indexed.palette, colour);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        mapping[distinct[i].colour] = assignment.indices[i];
     }
     for (const Colour& pixel : image.pixels) {
         indexed.indices.push_back(mapping[bytes(pixel)]);
